The worker import only recognises a column whose header is spelled exactly like the entry key. A worksheet headed "Last Name" or "LAST_NAME" is treated as having no last_name column, although the meaning is plain. Headers that differ from an entry key only in letter case, spaces, hyphens or underscores should be accepted for that key. Worksheets that already use the exact keys must import as they do now.

tabular builds its header by trimming each cell of grid[0] and nothing more. The check for last_name, first_name and classification then compares with h == need, so a single capital letter or a space in place of the underscore leaves found false. Optional columns are probably worse off. normalize is documented to give exactly the allfields keys, so a column headed "Day1 ST" most likely disappears without an error, and the hours in it are lost. People type these headers by hand in a spreadsheet, so such variations are to be expected.

I want to resolve the header once, before the required-column check, so that everything after it keeps working with exact keys. Loosening only the h == need comparison would let the check pass while the column still carried the wrong name. matchText already lower-cases and leaves out spaces, and names and classifications are matched by it, so I build on it and also drop '_' and '-'. Both the header cell and each key in allfields go through the same function, which means the list of accepted columns stays in one place. I do not add synonyms such as "Surname", because those would be guesses about meaning and not about spelling.

The delicate case is two columns that resolve to the same key. An exact header has to win, wherever it stands in the row, so I start the set of taken names with all the trimmed headers and rename a cell only if its key is not in that set yet. If two columns are both loosely spelled, the first one gets the key and the second keeps its own text. Exact headers, including repeated ones, are never renamed, because their key is already taken. Headers that resemble no key, and blank headers, also stay as they are.

Take the header row "Last Name", "First Name", "Classification". Today the trimmed cells are unchanged, and found is false for last_name. With the new lookup, "Last Name" becomes "lastname", which is also what last_name becomes, so the header reads last_name, first_name, classification and all three are found. For the row "Last Name", "last_name", the second column holds the key already, so the first keeps the text "Last Name", just as it does today.

One effect is worth knowing: a loosely spelled amount column that was probably ignored before is now read, so an unreadable amount in it can make the import fail. That is better than losing the figure. The workbook reader and the app's import also go through tabular, so they gain the same tolerance; whether the app passes on columns that a user chose to leave out still has to be checked. Tests should pin down the spaced, upper-case and hyphenated spellings, an optional day column, the exact header winning from either side, and the first of two loose spellings winning.

@@ -140,6 +140,32 @@
   }
 }
 
+// Text as column headers are matched by: matchText with underscores and
+// hyphens left out too, so "Last Name" and "last_name" are one header.
+std::string headerText(std::string_view s) {
+  std::string out = matchText(s);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-'; });
+  return out;
+}
+
+// The header cells, trimmed, each one that is an entry key but for its
+// spelling replaced by that key. A column headed with the exact key comes
+// before any other spelling of it, then the first column does; a header
+// left over stays as written, like one that is no entry key.
+std::vector<std::string> headerKeys(const std::vector<std::string>& cells) {
+  std::vector<std::string> header;
+  header.reserve(cells.size());
+  for (const auto& cell : cells) header.push_back(trim(cell));
+  std::unordered_map<std::string, std::string_view> keys;
+  for (std::string_view key : allfields) keys.emplace(headerText(key), key);
+  std::unordered_set<std::string> taken(header.begin(), header.end());
+  for (std::string& h : header) {
+    auto at = keys.find(headerText(h));
+    if (at != keys.end() && taken.insert(std::string(at->second)).second) h = at->second;
+  }
+  return header;
+}
+
 bool allEmpty(const Record& r) {
   for (const auto& kv : r)
     if (!kv.value().as_string().empty()) return false;
@@ -182,9 +208,7 @@
 Result<List> tabular(const Grid& grid, std::size_t rowCount) {
   if (rowCount < grid.size()) rowCount = grid.size();
   if (rowCount < 2 || grid.empty()) return err("import has no rows");
-  std::vector<std::string> header;
-  header.reserve(grid[0].size());
-  for (const auto& h : grid[0]) header.push_back(trim(h));
+  const std::vector<std::string> header = headerKeys(grid[0]);
   for (std::string_view need : {"last_name", "first_name", "classification"}) {
     bool found = false;
     for (const auto& h : header) found = found || h == need;
